When the candy-rush page has no game to watch, it tells the player nothing. If its query cannot be read, or there is no provider container when it completes, it stays in the loading state for good. If its container is taken away during play, the old board stays on screen and no longer responds. In these cases the page should report a failure through its usual state, with a detail that developers can act on, and no stale board should remain. Where the engine had no container, retrying should start the game once one is attached.

The page gets its content by listening to the game's provider, and `watch()` is where that listening starts. At present `watch()` drops the old subscription and then returns silently when there is no container or when `params_` is unset. `readState()` has the same habit: it returns at once when the subscription is not active. Neither path touches `state_`, so whatever QML was showing before simply stays there.

For a fresh page this means endless loading, because a default `QmlAsyncValue` has `isLoading` true and nothing ever replaces it. `componentComplete()` catches the exception from `CandyRushParams::fromQuery`, resets `params_` and discards the exception. Its comment argues that the route has already read the same query, which explains why this should be rare but does not help when it happens. A page made directly from QML can probably reach this branch without going through the route.

The other case is a page that is already playing. If `setContainer(nullptr)` is called and the engine has no container of its own, `watch()` closes the subscription and returns. `shown_` and both card models keep the last board, while `controller()` returns null because nothing is subscribed. The player sees cards that ignore every tap, and nothing explains why.

The failure should travel through the state property that QML already binds, since the header cannot gain a new property or member here, and a second error channel would burden the view anyway. `AsyncValue<CandyRushState>::error` together with `QmlAsyncValue::from` produces the same form as a failed board fetch: `isLoading` false, `hasError` true, and the map made by `asyncFailure`. The view probably needs no change, because its error branch already handles that form.

The two causes need different treatment. The query failure exists only inside the catch block, where the original exception is at hand, so `componentComplete()` publishes it there. It still calls `watch()` afterwards, as it does today, and `watch()` returns early for unset `params_` without overwriting that state. The same early return covers a container set before completion, which is normal set-up and must not produce a failure.

The missing container belongs in `readState()`, because that function already compares the old and new boards and emits the matching signals. When the subscription is inactive, it now takes a failure value instead of returning. A failure without a kept value gives a null `data`, so `shown_` becomes empty, both models receive empty rows, and the progress, time and mode signals fire if a board was shown before. Clearing the same members by hand in `watch()` would duplicate that logic.

This gives an inactive subscription a new meaning in `readState()`, so the old guard has to move. `listen()` builds the provider before it returns the subscription, and a change during that build can call the listener while `subscription_` is still empty. If the callback went straight to `readState()`, such a call would briefly publish a false missing-container failure. The listener therefore checks `subscription_.isActive()` itself, and `watch()` makes the one call that may legitimately find nothing subscribed.

I also want to avoid extra copying on the normal path. The state holds two vectors of cards and is replaced every second while the clock runs, so turning `value` into a plain object would copy the whole record once more on each tick. An optional holds the failure only when one exists, and `value` remains a const reference either to that failure or to the result of `subscription_.read()`.

The detail text should make the problem findable. For the query it names the page's path, the query as key and value pairs, and the text of the exception. Suppose the query is `selectType` with the value `abc` and `fromQuery` throws an exception whose text is `bad selectType`. Today the state stays loading with an empty error map. Afterwards `hasError` is true and the exception's text is `/wordbook/candy-rush cannot read the query "selectType=abc": bad selectType`. The user-facing message is chosen by `asyncFailure`, and it still has to be checked that its wording for a plain `std::runtime_error` suits players.

For the container case, take a page showing three matched words out of ten when `setContainer(nullptr)` is called and the engine has no container. Today `matchedCount` stays at 3, `wordsNum` stays at 10 and the state still describes the running game. Afterwards both counts are 0, the two columns are empty, and the state is a failure saying that there is no provider container. If the engine does have a container, the page listens in that one instead, exactly as it does now.

An error view usually offers a retry, so `retry()` has to mean something here. Today it only calls `refresh()` on a controller, and without one it does nothing. When there is no controller, it will call `watch()` again, which asks `EngineContainer` once more and starts the game if a container has been attached since. If there is still none, the failure is published afresh and the page stays in its error state.

That second attempt needs a limit. `container_` is a raw pointer, and a subscription also becomes inactive when its container is destroyed, so watching again through a container that was set explicitly could use a dangling pointer. I therefore restrict it to pages without a set container, where `EngineContainer` requires the container to outlive the engine's views. Whoever sets a container explicitly can set the next one, and `setContainer()` already watches again.

Retrying does not help with an unreadable query, and I leave it that way on purpose. The query is documented as being read once, when the model is complete, so `retry()` does not parse it again. `watch()` returns for the unset parameters and the first failure remains, with its original detail. That is better than going back to loading, because the same text would fail in the same way.

Tests should complete one page with a query that `fromQuery` rejects and check `isLoading`, `hasError` and the detail, then call `retry()` and see the failure remain. Another should complete a page without any container, attach one to the engine, retry, and wait for the board. A third should take the container from a running page and expect empty models, zero counts and the change signals. It is also worth pinning that setting a container before completion emits no `stateChanged`, and that an ordinary start never passes through a failure.

@@ -9,6 +9,11 @@
 
 #include "platform/state/container.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace movra::features::wordbook::candy_rush {
@@ -20,6 +25,39 @@
     return {{QStringLiteral("errorMessage"), state.errorMessage.value_or(QString())},
             {QStringLiteral("complete"), state.isComplete()},
             {QStringLiteral("empty"), state.isEmptySource()}};
+}
+
+using CandyRushValue = platform::AsyncValue<CandyRushState>;
+
+// A failure of the page itself, in the form the game's own failures have, so
+// that the views show both alike. `detail` is for developers.
+CandyRushValue candyRushPageFailure(const QString &detail)
+{
+    return CandyRushValue::error(std::make_exception_ptr(std::runtime_error(detail.toStdString())));
+}
+
+// The query as "key=value" pairs joined by '&', in the order of the keys.
+QString candyRushQueryText(const QVariantMap &query)
+{
+    QStringList pairs;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return pairs.join(QLatin1Char('&'));
+}
+
+// The query holds no parameters of a game; `error` says why.
+CandyRushValue unreadableQueryFailure(const QVariantMap &query, const std::exception &error)
+{
+    return candyRushPageFailure(QStringLiteral("%1 cannot read the query \"%2\": %3")
+                                    .arg(QString::fromLatin1(CandyRushPage::kPath), candyRushQueryText(query),
+                                         QString::fromUtf8(error.what())));
+}
+
+// Neither the page nor its engine has a container to run the game in.
+CandyRushValue missingContainerFailure()
+{
+    return candyRushPageFailure(
+        QStringLiteral("%1 has no provider container").arg(QString::fromLatin1(CandyRushPage::kPath)));
 }
 
 // Follows a started sound; the session never raises.
@@ -113,9 +151,13 @@
         query.insert(it.key(), it.value().toString());
     try {
         params_ = router::CandyRushParams::fromQuery(query);
-    } catch (const std::exception &) {
-        // The route read the same query before it made the page.
+    } catch (const std::exception &error) {
+        // The route reads the same query before it makes the page, so this is
+        // a page made without it. No game can start; watch() leaves the
+        // failure standing.
         params_.reset();
+        state_ = shared::QmlAsyncValue::from(unreadableQueryFailure(query_, error), candyRushSummaryOf);
+        emit stateChanged();
     }
     watch();
 }
@@ -123,19 +165,28 @@
 void CandyRushPage::watch()
 {
     subscription_ = {};
-    platform::Container *scope = container();
-    if (!scope || !params_)
-        return;
-    subscription_ = scope->listen(candyRushControllerProvider(*params_),
-                                  [this](const platform::AsyncValue<CandyRushState> &) { readState(); });
+    // Not complete yet, or the query's failure is shown already.
+    if (!params_)
+        return;
+    if (platform::Container *scope = container()) {
+        subscription_ = scope->listen(candyRushControllerProvider(*params_), [this](const CandyRushValue &) {
+            // The first build may report before listen() has returned; the
+            // call below reads that state.
+            if (subscription_.isActive())
+                readState();
+        });
+    }
+    // Without a container this shows the failure and clears the board.
     readState();
 }
 
 void CandyRushPage::readState()
 {
-    if (!subscription_.isActive())
-        return;
-    const auto &value = subscription_.read();
+    // Only watch() comes here without a subscription: it found no container.
+    // The failure keeps no value, so a board shown before goes away.
+    const std::optional<CandyRushValue> failure =
+        subscription_.isActive() ? std::nullopt : std::optional(missingContainerFailure());
+    const CandyRushValue &value = failure ? *failure : subscription_.read();
     const auto nextState = shared::QmlAsyncValue::from(value, candyRushSummaryOf);
     const CandyRushState *data = value.valueOrNull();
     const std::optional<CandyRushState> before = shown_;
@@ -182,8 +233,15 @@
 
 void CandyRushPage::retry()
 {
-    if (CandyRushController *game = controller())
+    if (CandyRushController *game = controller()) {
         game->refresh();
+        return;
+    }
+    // The engine may have got its container since the page looked for it. A
+    // container set on the page is not tried again: it may be gone, and
+    // setContainer() watches the next one.
+    if (!container_ && !subscription_.isActive())
+        watch();
 }
 
 void CandyRushPage::play(std::optional<CandyRushAudioEffect> effect)
